The complex matrix product runs the same scalar element loop on every machine. The real product, by contrast, chooses an AVX2 kernel at run time when the processor has one. Complex products therefore gain nothing from AVX2 beyond what the build's own target flags allow. We want the complex product to use AVX2 where the processor supports it, with every finite result the same to the last bit. `forcePortableKernel` should govern the complex product as well as the real one, so that both complex code paths can be tested on a single machine.

`C_Mat_Mul` zeroes the result and then runs three nested loops in the order i, k, j. The innermost loop adds one complex product to one element of the result row, written out as two scalar statements for the real and the imaginary part. That loop is compiled for whatever the build targets, so on a generic x86-64 build it probably reaches SSE2 at best. The real product is different: `chooseKernel` asks the processor about AVX2 and returns `microAvx2` or `microPortable`, so the same binary adapts to the machine. The complex product has no such choice.

The loop order already suits vectors. For a fixed i and k, the factor `u` is constant, and both `brow` and `row` are read consecutively, with the real part first in each element. A 256-bit vector holds two complex elements. I need the products of `u.re` with the vector as it stands, the products of `u.im` with the vector whose parts are swapped, and then a subtraction in the real lanes and an addition in the imaginary lanes. `_mm256_addsub_pd` does exactly that last step, because it subtracts in the even lanes and adds in the odd ones.

The constraint that matters most is rounding. The present statements round each of the two products, then their difference or sum, then the sum with the running element. The vector version must do the same operations in the same order, which rules out fused multiply-add. I therefore use separate multiply and add intrinsics under `target("avx2")`. That target does not itself enable FMA, so it gives the compiler no licence of its own to fuse them. AVX-512 would offer wider vectors, but its base feature set includes fused instructions, and a compiler that contracts expressions by default could then change the results. AVX2 is the safer step.

I considered giving the complex product the full treatment of the real one, with packing and register tiles. That needs a complex packing format, its own tile size and its own small-product cutoff, which is far more than this need justifies. Vectorising the existing row loop keeps the memory access pattern as it is and adds no buffers. Blocking can still come later if large complex products turn out to matter.

The next question is how much work one indirect call should cover. A kernel that handles a single k would be called once per element of `a`. When the right operand has a single column, each call would then do one complex multiply-add, and the call could cost more than the arithmetic. So the kernel takes a whole row of `a` and all of `b`, and runs both the k and the j loop itself. `C_Mat_Mul` then makes one call per result row.

An odd number of columns leaves one element after the pairs. The AVX2 kernel finishes it for each k with the same scalar step that the portable kernel uses, which I put into the small helper `addTerm` so that the formula is written once. Empty shapes need no special case: with no columns neither the vector loop nor the tail runs, and with no inner dimension the k loop does not run, so the zeros written by `std::fill_n` stand. The loads and stores are unaligned, so the kernel assumes nothing about the alignment of the storage.

A worked example shows that the arithmetic agrees. Take a 1 x 1 left operand (1, 2) and a 1 x 3 right operand (3, 4), (5, 6), (7, 8). The present loop gives (-5, 10), (-7, 16) and (-9, 22). In the AVX2 kernel, the first vector holds 3, 4, 5, 6 and its swapped form holds 4, 3, 6, 5. Multiplying by 1 and by 2 gives 3, 4, 5, 6 and 8, 6, 12, 10, and the alternating subtract and add yields -5, 10, -7, 16. The third column goes through the scalar step and gives (-9, 22).

For NaN I promise a little less. A NaN result stays a NaN, but its sign or payload may depend on the operand order that the compiler picks, which the present scalar code does not fix either. Infinities and signed zeros follow the same IEEE operations in the same order, so they match.

The choice is held in a function-local static, as the real one is in `activeKernel`, and both now ask the processor through one helper, `hasAvx2`. I make `forcePortableKernel` set both kernels. The matrix arithmetic tests already call it with true or false to select the real tile, so the same parameter can cover the complex product without a second switch. The cost is that the function now reaches beyond the real product, and its comment has to say so.

A test should compare `C_Mat_Mul` bit for bit with a plain reference loop, with the portable kernel forced and with it released. One, two and three columns cover the tail alone, a pair alone and a pair followed by a tail. An inner dimension above one checks that terms accumulate in order, and values that do not multiply exactly, such as 0.1 and 1/3, would expose a fused operation. A case with an inner dimension of zero should still give zeros.

@@ -18,6 +18,9 @@
 // j, and blocks over k by storing each partial sum in c and resuming it
 // with the next k block. The packing follows Goto and van de Geijn,
 // "Anatomy of high-performance matrix multiplication" (ACM TOMS 34, 2008).
+//
+// The complex product is not blocked. Its row kernels stand here too, so that
+// forcePortableKernel switches them together with the register tile.
 
 namespace vorn_gemm {
 
@@ -99,9 +102,13 @@
   storeRow(c + 5 * ldc, c5l, c5h);
 }
 
+bool hasAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+
 MicroKernel chooseKernel() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? microAvx2 : microPortable;
+  return hasAvx2() ? microAvx2 : microPortable;
 }
 
 MicroKernel& activeKernel() {
@@ -134,6 +141,52 @@
       out += kMR;
     }
   }
+}
+
+// One row of the complex product: row(j) = row(j) + sum over k of
+// x(k) * y(k, j), for k increasing; x has p elements, y is p x n, row-major.
+using ComplexRowKernel = void (*)(const ComplexValue* x, const ComplexValue* y, ComplexValue* row,
+                                  size_t n, size_t p);
+
+inline void addTerm(ComplexValue& sum, const ComplexValue& u, const ComplexValue& v) {
+  sum.re = sum.re + (u.re * v.re - u.im * v.im);
+  sum.im = sum.im + (u.re * v.im + u.im * v.re);
+}
+
+void complexRowPortable(const ComplexValue* x, const ComplexValue* y, ComplexValue* row, size_t n,
+                        size_t p) {
+  for (size_t k = 0; k < p; k++) {
+    const ComplexValue u = x[k];
+    const ComplexValue* const yrow = y + k * n;
+    for (size_t j = 0; j < n; j++) addTerm(row[j], u, yrow[j]);
+  }
+}
+
+// The same row two elements at a time, every operation of addTerm rounded
+// on its own; an odd last column takes the scalar step.
+__attribute__((target("avx2"))) void complexRowAvx2(const ComplexValue* x, const ComplexValue* y,
+                                                    ComplexValue* row, size_t n, size_t p) {
+  for (size_t k = 0; k < p; k++) {
+    const __m256d re = _mm256_set1_pd(x[k].re);
+    const __m256d im = _mm256_set1_pd(x[k].im);
+    const ComplexValue* const yrow = y + k * n;
+    size_t j = 0;
+    for (; j + 2 <= n; j += 2) {
+      double* const sum = reinterpret_cast<double*>(row + j);
+      const __m256d v = _mm256_loadu_pd(reinterpret_cast<const double*>(yrow + j));
+      const __m256d swapped = _mm256_permute_pd(v, 5);  // (im, re) pairs
+      const __m256d term = _mm256_addsub_pd(_mm256_mul_pd(re, v), _mm256_mul_pd(im, swapped));
+      _mm256_storeu_pd(sum, _mm256_add_pd(_mm256_loadu_pd(sum), term));
+    }
+    if (j < n) addTerm(row[j], x[k], yrow[j]);
+  }
+}
+
+ComplexRowKernel chooseComplexRow() { return hasAvx2() ? complexRowAvx2 : complexRowPortable; }
+
+ComplexRowKernel& activeComplexRow() {
+  static ComplexRowKernel kernel = chooseComplexRow();
+  return kernel;
 }
 
 // The plain loop, for products too small to repay packing.
@@ -199,7 +252,11 @@
   else blocked(a, b, c, m, n, p);
 }
 
-void forcePortableKernel(bool on) { activeKernel() = on ? microPortable : chooseKernel(); }
+// Governs the register tile and the row kernel of the complex product.
+void forcePortableKernel(bool on) {
+  activeKernel() = on ? microPortable : chooseKernel();
+  activeComplexRow() = on ? complexRowPortable : chooseComplexRow();
+}
 
 }  // namespace vorn_gemm
 
@@ -243,17 +300,7 @@
   const ComplexValue* const y = ComplexElements::of(b);
   ComplexValue* const out = ComplexElements::of(c);
   std::fill_n(out, m * n, ComplexValue{0.0, 0.0});
-  for (size_t i = 0; i < m; i++) {
-    ComplexValue* const row = out + i * n;
-    for (size_t k = 0; k < p; k++) {
-      const ComplexValue u = x[i * p + k];
-      const ComplexValue* const brow = y + k * n;
-      for (size_t j = 0; j < n; j++) {
-        const ComplexValue v = brow[j];
-        row[j].re = row[j].re + (u.re * v.re - u.im * v.im);
-        row[j].im = row[j].im + (u.re * v.im + u.im * v.re);
-      }
-    }
-  }
+  const vorn_gemm::ComplexRowKernel addRow = vorn_gemm::activeComplexRow();
+  for (size_t i = 0; i < m; i++) addRow(x + i * p, y, out + i * n, n, p);
   return c;
 }
